The choice-group tests only press buttons that can be pressed, on stores holding one level and one operation. Nothing pins down what a press does in the awkward situations. Please cover a store with no level, stores with two levels or two operations set at once, taps on a greyed button, on a group member without a button and on a destroyed one, going back to an earlier choice, and the current choice being destroyed between two presses. A mistake there would leave a player with a wrong or stuck choice. Game behaviour stays as it is.

The existing tests follow the straight path. The comment in `ChoosesThePressedButton` says that every case stores an operation as well as a level, and `MinusOverMix` is typical: easy and mix are stored, `btn_minus` is pressed, and exactly one level and one operation come out. In the small scene the test taps "a" and then "b", both pressable at that moment, and expects two recorded entries. So the tests say which choice a valid press makes, but not what happens when the stored state is odd or the press should have no effect.

The stored state matters because the store is just a set of integers by key. Nothing in it prevents two levels from being 1 together, or no level from being set. The selection screen greys the buttons whose keys are set, and the press action reads the choice back from the greyed buttons, with the last greyed one deciding. A leftover greyed button is therefore the dangerous thing, and two stored choices of one kind probably produce two greyed buttons before the press even happens.

I want the two-choice cases to have a stored neighbour on each side of the pressed button. `MediumOverEasyAndHard` stores easy, hard and plus as 1 and presses medium. The expected keys are 0, 1, 0 for the levels and 1, 0, 0, 0, 0 for the operations. If the wiring released only one of the stored buttons and hard stayed greyed, hard would win as the later one and the levels would come out as 0, 0, 1. `MinusOverPlusAndDivide` does the same for operations, with plus before minus and divide after it.

`HardOverNoLevel` stores only plus and presses hard. I do not want this case to rest on whether the refresh fills in a default level, because that still has to be checked in the screen itself. Pressing hard gives 0, 0, 1 whether or not an easier level was filled in first. The one requirement is that hard is pressable after the first frame, and the assertion on `c.pressed` in that test already guards this.

The missing-operation case stays out on purpose. The comment explains that a refresh which finds no operation set writes the default choice, and expected keys for that would test the refresh and not the wiring. The comment does need rewording, though, since it claims that every case stores a level. The new wording keeps the reason for the operation and says that a level may be missing or a choice doubled.

For presses that must do nothing, the small scene is the better place, because it records each run of the action in `seen`. In the full scene, a second press on the chosen button would write the same keys again, so a wrongly accepted press would go unnoticed. With `seen`, a wrongly accepted press shows up as an extra entry.

That scene already holds the material for this. Only "a" starts pressable, "gone" is destroyed in the builder, and the group also has the member "label", which carries no button. So before the first valid press I tap "gone", "b" and "label", and expect `seen` to be empty. The harness reports false when there is no shown object of the name, so the tap on "gone" is expected to return false. The other two objects are shown, so their taps are delivered and return true, which proves that the press was really sent and then ignored.

After that come the taps "a", "a", "b", "a". Today the two taps give "grey on on " and "on grey on ". With the new sequence the second tap on "a" meets a button greyed by its own press and adds nothing, "b" adds its entry, and the last "a" adds "grey on on " again. Seven taps therefore leave three entries. The last one also shows that a button greyed by an earlier press is released by the next choice and can be chosen again.

Two comments in the builder have to follow. One speaks of the later tap on "b" as if there were a single one, but now the first tap on "b" is ignored and the second counts. The other says that both presses below run on a group wired with the destroyed member, and there are now more than two. The opening comment that mentions a separate test with a small scene also becomes plural.

The remaining gap is the timing of destruction. In the present scene the member goes before any press and is never the current choice. A harder situation is that "b" is chosen, then destroyed, and the next press on "a" has to release a group whose greyed button no longer exists. I step one frame after the destruction so that the object is really freed and not merely marked, which makes a stale pointer in the wiring more likely to be caught, above all under a sanitizer.

I give this its own test and do not extend the existing scene. The action there holds raw pointers to "a", "b" and "c", and reading "b" through such a pointer after the release would be a fault of the test itself. The new action looks each name up with `find` and records "gone " for a missing object. Pressing "b", destroying it, then pressing "a" and "c" is expected to record "on grey on ", "grey gone on " and "on gone grey ".

I leave out a null pointer in the group and an empty action, since the declared contract promises nothing for either, and a test would invent a rule. All the expectations follow from what the wiring already promises: the others become pressable, the pressed button is greyed, then the action runs. No check is dropped or loosened; the expected list in the small scene only grows by one entry.

@@ -20,8 +20,8 @@
 // button, runs a second frame, and compares all eight keys and the greyed names with the expected
 // ones. The store is the state shared between test and scene: the seed drives the first greying,
 // the tapped button's action writes the new choice, and the next refresh draws it. The seed must
-// therefore be written before the first step. A separate test builds a small scene of its own and
-// records the button flags at the moment the action runs.
+// therefore be written before the first step. Separate tests build small scenes of their own and
+// record the button flags at the moment the action runs.
 struct PressCase {
   const char* name;
   std::vector<std::pair<std::string_view, int>> stored;
@@ -43,8 +43,9 @@
 
 TEST_P(MenuChoiceGroupPress, ChoosesThePressedButton) {
   const PressCase& c = GetParam();
-  // Every case stores an operation as well as a level, because a refresh that finds no operation
-  // set writes the default choice and would disturb the expected keys.
+  // Every case stores an operation, because a refresh that finds no operation set writes the
+  // default choice and would disturb the expected keys. A level may be missing, and two levels or
+  // two operations may be stored at once: the press has to leave one of each all the same.
   for (const auto& [key, value] : c.stored) store.write(key, value);
   headless::Harness h(menutest::selectionScene(true), store, random);
   h.step();  // the current choice is greyed now
@@ -91,6 +92,23 @@
                                                      {{keys::kEasy, 1}, {keys::kAll, 1}},
                                                      "btn_minus",
                                                      {1, 0, 0, 0, 1, 0, 0, 0},
+                                                     "easy btn_minus"},
+                                           // Odd stores: no level, or two choices of one kind,
+                                           // one on each side of the pressed button.
+                                           PressCase{"HardOverNoLevel",
+                                                     {{keys::kPlus, 1}},
+                                                     "hard",
+                                                     {0, 0, 1, 1, 0, 0, 0, 0},
+                                                     "hard btn_plus"},
+                                           PressCase{"MediumOverEasyAndHard",
+                                                     {{keys::kEasy, 1}, {keys::kHard, 1}, {keys::kPlus, 1}},
+                                                     "medium",
+                                                     {0, 1, 0, 1, 0, 0, 0, 0},
+                                                     "medium btn_plus"},
+                                           PressCase{"MinusOverPlusAndDivide",
+                                                     {{keys::kEasy, 1}, {keys::kPlus, 1}, {keys::kDivide, 1}},
+                                                     "btn_minus",
+                                                     {1, 0, 0, 0, 1, 0, 0, 0},
                                                      "easy btn_minus"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -106,8 +124,8 @@
     std::vector<engine::GameObject*> group;
     for (const char* name : {"a", "b", "c", "gone"}) {
       engine::GameObject& o = e.createObject(name);
-      // Only "a" starts pressable. The later tap on "b" can succeed only because the press on "a"
-      // makes the rest of the group pressable again.
+      // Only "a" starts pressable. The first tap on "b" is therefore ignored, and the second one
+      // can succeed only because the press on "a" makes the rest of the group pressable again.
       o.addButton().setInteractable(std::string(name) == "a");
       group.push_back(&o);
     }
@@ -120,17 +138,58 @@
       for (auto* o : {a, b, c}) flags += o->button()->interactable() ? "on " : "grey ";
       seen.push_back(flags);
     });
-    // Destroyed after the wiring, so both presses below run on a group that was wired with this
+    // Destroyed after the wiring, so every press below runs on a group that was wired with this
     // member.
     e.destroy(*group[3]);  // a group member gone before any press
   });
   headless::Harness h(std::move(scenes), store, random);
   h.step();
+  // None of these may run the action: "gone" is destroyed, "b" is greyed from the start and
+  // "label" has no button.
+  EXPECT_FALSE(h.tap("gone"));
+  ASSERT_TRUE(h.tap("b"));
+  ASSERT_TRUE(h.tap("label"));
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(h.tap("a"));
+  ASSERT_TRUE(h.tap("a"));  // greyed by its own press: ignored
   ASSERT_TRUE(h.tap("b"));
+  ASSERT_TRUE(h.tap("a"));  // an earlier choice can be chosen again
   // No step follows the taps, so the action runs inside tap itself. Each flag ends in a space, the
   // last one too.
-  EXPECT_EQ(seen, (std::vector<std::string>{"grey on on ", "on grey on "}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"grey on on ", "on grey on ", "grey on on "}));
+}
+
+// The current choice leaves the scene between two presses: the rest of the group still works.
+TEST(MenuChoiceGroup, SurvivesTheLossOfTheCurrentChoice) {
+  settings::MemoryStore store;
+  engine::ScriptedRandom random;
+  std::vector<std::string> seen;
+  engine::SceneRegistry scenes;
+  scenes.add("Group", [&seen](engine::Engine& e) {
+    std::vector<engine::GameObject*> group;
+    for (const char* name : {"a", "b", "c"}) {
+      engine::GameObject& o = e.createObject(name);
+      o.addButton();
+      group.push_back(&o);
+    }
+    // Looks the objects up by name, because a pointer to "b" would dangle in the later presses.
+    wireChoiceGroup(group, [&e, &seen] {
+      std::string flags;
+      for (const char* name : {"a", "b", "c"}) {
+        const engine::GameObject* o = e.find(name);
+        flags += !o ? "gone " : o->button()->interactable() ? "on " : "grey ";
+      }
+      seen.push_back(flags);
+    });
+  });
+  headless::Harness h(std::move(scenes), store, random);
+  h.step();
+  ASSERT_TRUE(h.tap("b"));
+  h.engine().destroy(*h.object("b"));
+  h.step();  // the destroyed object is freed at the end of this frame
+  ASSERT_TRUE(h.tap("a"));
+  ASSERT_TRUE(h.tap("c"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on grey on ", "grey gone on ", "on gone grey "}));
 }
 
 }  // namespace
